The Windows HID backend tests ask for interfaces only by the mouse's full vendor and product pair. The backend also accepts an id of 0 meaning any, and no test here covers that. The interface list has a weakness too: no entry from another vendor carries the mouse's product id, so a backend that ignored the vendor id would still pass. I want enumeration with open ids covered, including order, reported values and closed handles. Another vendor's look-alike collection should also never be taken for the mouse. Discovery decides which device receives configuration reports, so this matters.

The discovery fixture fills the fake with a fixed list of interfaces, and the tests refer to its entries by index. Its comment describes six of them: another vendor's device at 0, the mouse's pointer collection that fails to open at 1, the event collection at 2, the same vendor with another product at 3, and two configuration collections at 4 and 5. I treat that list as the place where the gap starts, because a filter test is only as good as the entries it has to reject.

The first gap is the vendor id. Entry 0 differs from the mouse in both ids, and entry 3 differs only in the product. No entry differs only in the vendor. If enumerate compared product ids and forgot vendor ids, a request for kVendorId and kProductId would still give entries 2, 4 and 5, which is exactly what the comment on the listing test expects. The mistake would go unnoticed.

The second gap is the id of 0. WinHidBackend documents that enumerate takes 0 for either id as any, and that matching interfaces come back in enumeration order. The comment on kMouseIds speaks of one pair that the backend is asked for, and the tests follow it. A backend that took 0 literally would find nothing for an open request, and no check in this file would complain.

Both gaps have one answer in the fixture: a seventh interface with vendor 0x046D, the mouse's kProductId, and the configuration usage page and usage. It opens normally and answers its attributes and caps, so nothing but the vendor id disqualifies it. I put it at index 6, at the end of the list, because the fixture comment says the tests rely on the indices. Entries 0 to 5 keep their meaning.

I could instead build a separate list inside a new test and leave the fixture alone. That would cover open ids, but the existing tests would keep running against a list that cannot reveal a missing vendor comparison. With the entry in the shared list, the existing listing test becomes stricter without any change to its checks. A backend that ignored the vendor would now return 2, 4, 5 and 6 where 2, 4 and 5 are expected.

For the open ids I prefer a parametrised test over several separate ones. The file already uses that shape for the exchange cases: a fixture that derives from WinDiscoveryTest and takes a parameter with a name. Each case here holds a name, the two ids and the indices expected back. Indices are shorter than repeated paths, and the test can read the expected path, ids and usage from the fake's own entry, so the table cannot drift from the list.

Two inputs show what the table pins. Asking for 0 and 0 must give entries 0, 2, 3, 4, 5 and 6; only entry 1 is missing, because it does not open. Asking for kVendorId and 0 must give 2, 3, 4 and 5, which brings in the other product of the same vendor and leaves out both entries with vendor 0x046D. At present neither request is made, so neither result is checked.

The remaining cases separate the two comparisons. Any vendor with kProductId must give 2, 4, 5 and 6, while the full pair must give 2, 4 and 5. The difference is entry 6 alone, so a backend that confuses the two requests fails one of them. Vendor 0x046D with any product gives 0 and 6. Finally, kVendorId with product 0xC52B gives nothing, because those ids belong to different devices and must match on the same interface.

The values in each result matter as much as the selection. When both ids are given, copying the requested ids into the result looks the same as reporting the interface's own. With 0 the two differ: a copy would report vendor 0 for every interface. I therefore compare vendorId and productId with the entry's attributes, and the usage page and usage with its caps. The backend probably fills these from the attributes already, since it has to read them to filter.

I also compare the interface number with what interfaceNumberOf gives for the entry's path. The new interface's path has no mi_ part, so its number is -1, which is the documented answer for a path without one. With entries like that in the results, the number is checked for interfaces that have one and for interfaces that lack one. A trace message names the entry under comparison, because a mismatch inside a loop is otherwise hard to place.

Open ids deserve one more check on failure. The fake still fills in the attributes when attributesFail is set, and with 0 and 0 any ids match, so the failed call is the only reason to drop such an interface. I make entry 0 fail its attributes and entry 3 its caps. The paths that remain must be those of entries 2, 4, 5 and 6, in that order. Both failing interfaces were opened first, so I check again that no handle is left.

The look-alike also belongs in the tests of findMouse. Left at the end, it would never compete, since entry 4 comes earlier. One test therefore swaps entries 0 and 6, which puts the other vendor's configuration collection at the front, and expects the link to hold only kConfigPath open. DeviceLink promises to choose by the mouse's vendor id as well as by product and usage, so this follows from its contract.

The test without the mouse needs care. Today it erases everything from index 2 to the end and then index 1, so only entry 0 stays, and the new entry would be erased along with the rest. I make it erase indices 1 to 5 instead, which leaves 0 and 6. The expectation that findMouse fails then becomes harder to meet: the list still holds a configuration collection with the right product id, and only its vendor id is wrong.

Several comments have to follow the new list: the file comment and the exchange fixture both count six interfaces, the fixture comment explains each index, and the listing test says which entries are dropped on their ids. The kMouseIds comment must no longer suggest that this pair is the only one asked for. I also include the standard headers for std::size_t, the fixed-width integers, std::swap and std::vector directly. Production code stays as it is, since these checks only hold the backend to behaviour it already documents.

@@ -2,12 +2,17 @@
  * Tests the Windows HID backend against FakeWinHidApi. It checks which interfaces enumerate and
  * findMouse keep, and that every handle they open is closed again. It also checks how Win32 codes
  * map to HidError, how DeviceLink retries feature calls, how reads go through the reader, and how
- * interface numbers and UTF-8 text come from device paths. WinDiscoveryTest builds one list of six
- * interfaces that most tests change by index before calling the backend. backend and link keep
- * references to the fixture's api and sleeper, which is why those members are declared first.
+ * interface numbers and UTF-8 text come from device paths. WinDiscoveryTest builds one list of
+ * seven interfaces that most tests use by index, to change an entry before calling the backend or
+ * to name the entries it must list. backend and link keep references to the fixture's api and
+ * sleeper, which is why those members are declared first.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +32,8 @@
 using ::testing::IsEmpty;
 namespace error = win::error;
 
-// The vendor and product pair the backend is asked for; entries with any other pair must be left
-// out.
+// The mouse's vendor and product pair. When the backend is asked for both ids, entries with any
+// other pair must be left out; WinIdFilterTest covers requests that leave an id open.
 constexpr win::HidAttributes kMouseIds{kVendorId, kProductId};
 
 // Builds an interface with the mouse's ids and the given usage. It opens and answers attributes
@@ -54,8 +59,9 @@
     {
         // By index: 0 is another vendor's device, 1 is the mouse's pointer collection that fails
         // to open, and 2 is the event collection. 3 is the same vendor with another product, 4 is
-        // the first configuration collection and 5 is a second one. The tests below rely on these
-        // indices.
+        // the first configuration collection and 5 is a second one. 6 belongs to the vendor of 0
+        // but has the mouse's product id and configuration usage, so that only its vendor id tells
+        // it apart. The tests below rely on these indices.
         api.interfaces = {
             FakeInterface{L"\\\\?\\hid#vid_046d&pid_c52b#1#{x}", {0x046D, 0xC52B}, {0xFF00, 1, 8}},
             // The system holds the pointer collection: it does not open for reading and writing.
@@ -66,6 +72,9 @@
                           {kConfigUsagePage, kConfigUsage, 8}},
             mouseCollection(kConfigPath, kConfigUsagePage, kConfigUsage),
             mouseCollection(L"\\\\?\\hid#vid_f1a5&pid_2b7e&mi_01#second#{x}", kConfigUsagePage, kConfigUsage),
+            FakeInterface{L"\\\\?\\hid#vid_046d&pid_2b7e#3#{x}",
+                          {0x046D, kProductId},
+                          {kConfigUsagePage, kConfigUsage, 8}},
         };
     }
 
@@ -75,8 +84,8 @@
     DeviceLink link{backend, sleeper};
 };
 
-// Expects entries 2, 4 and 5 in list order. 0 and 3 are dropped on their ids and 1 on its failed
-// open.
+// Expects entries 2, 4 and 5 in list order. 0, 3 and 6 are dropped on their ids and 1 on its
+// failed open.
 TEST_F(WinDiscoveryTest, ListsTheMousesOpenableCollectionsInOrderAndClosesEveryHandle)
 {
     // A non-ASCII serial checks the conversion from UTF-16 to UTF-8.
@@ -130,11 +139,79 @@
     EXPECT_THAT(api.openPaths(), IsEmpty());
 }
 
+// A request for interfaces by id, where 0 stands for any.
+struct IdFilterCase {
+    const char* name;
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    // Indices into the fixture's list, in the order enumerate must give them.
+    std::vector<std::size_t> expected;
+};
+
+class WinIdFilterTest : public WinDiscoveryTest, public ::testing::WithParamInterface<IdFilterCase> {};
+
+TEST_P(WinIdFilterTest, ListsTheMatchingInterfacesWithTheirOwnValues)
+{
+    const IdFilterCase& c = GetParam();
+    const auto found = backend.enumerate(c.vendorId, c.productId);
+
+    ASSERT_EQ(found.size(), c.expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(c.expected[i]));
+        const FakeInterface& entry = api.interfaces[c.expected[i]];
+        EXPECT_EQ(found[i].path, win::toUtf8(entry.path));
+        // The interface's own ids, not the 0 that was asked for.
+        EXPECT_EQ(found[i].vendorId, entry.attributes.vendorId);
+        EXPECT_EQ(found[i].productId, entry.attributes.productId);
+        EXPECT_EQ(found[i].usagePage, entry.caps.usagePage);
+        EXPECT_EQ(found[i].usage, entry.caps.usage);
+        EXPECT_EQ(found[i].interfaceNumber, win::interfaceNumberOf(entry.path));
+    }
+    EXPECT_THAT(api.openPaths(), IsEmpty());
+}
+
+// Entry 1 is in no list, because it does not open. In the last case each id exists, but on
+// different devices.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, WinIdFilterTest,
+    ::testing::Values(IdFilterCase{"AnyVendorAnyProduct", 0, 0, {0, 2, 3, 4, 5, 6}},
+                      IdFilterCase{"MouseVendorAnyProduct", kVendorId, 0, {2, 3, 4, 5}},
+                      IdFilterCase{"AnyVendorMouseProduct", 0, kProductId, {2, 4, 5, 6}},
+                      IdFilterCase{"MouseVendorMouseProduct", kVendorId, kProductId, {2, 4, 5}},
+                      IdFilterCase{"OtherVendorAnyProduct", 0x046D, 0, {0, 6}},
+                      IdFilterCase{"IdsOfDifferentDevices", kVendorId, 0xC52B, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WinDiscoveryTest, AskingForAnyIdsStillPassesOverUnreadableInterfaces)
+{
+    // Any ids match here, so only the failed calls can drop these two.
+    api.interfaces[0].attributesFail = true;
+    api.interfaces[3].capsFail = true;
+
+    std::vector<std::string> paths;
+    for (const HidInterfaceInfo& info : backend.enumerate(0, 0))
+        paths.push_back(info.path);
+
+    EXPECT_THAT(paths, ElementsAre(win::toUtf8(kEventPath), win::toUtf8(kConfigPath),
+                                   win::toUtf8(api.interfaces[5].path),
+                                   win::toUtf8(api.interfaces[6].path)));
+    EXPECT_THAT(api.openPaths(), IsEmpty());
+}
+
+TEST_F(WinDiscoveryTest, FindMousePassesOverAnotherVendorsConfigurationCollection)
+{
+    // Puts entry 6 in front of the mouse's collections, where it would be taken first.
+    std::swap(api.interfaces[0], api.interfaces[6]);
+
+    ASSERT_TRUE(link.findMouse(kProductId));
+    EXPECT_THAT(api.openPaths(), ElementsAre(kConfigPath));
+}
+
 TEST_F(WinDiscoveryTest, WithoutTheMouseNothingIsFoundAndNoHandleIsLeft)
 {
-    // Keeps indices 0 and 1, then drops 1, leaving only the other vendor's device.
-    api.interfaces.erase(api.interfaces.begin() + 2, api.interfaces.end());
-    api.interfaces.erase(api.interfaces.begin() + 1);
+    // Drops indices 1 to 5, leaving only the other vendor's two interfaces. The second of them
+    // has the mouse's product id and configuration usage.
+    api.interfaces.erase(api.interfaces.begin() + 1, api.interfaces.begin() + 6);
 
     EXPECT_FALSE(link.findMouse(kProductId));
     EXPECT_FALSE(link.isConnected());
@@ -226,7 +303,7 @@
     std::vector<unsigned> expectedWaits;
 };
 
-// The discovery fixture with a parameter, so each case starts with the same six interfaces.
+// The discovery fixture with a parameter, so each case starts with the same seven interfaces.
 class WinExchangeTest : public WinDiscoveryTest, public ::testing::WithParamInterface<ExchangeCase> {};
 
 TEST_P(WinExchangeTest, RetriesOnlyTheTableCodes)
